The projection benchmark times Get_Labeled_AF_XY, Get_Labeled_AF_XZ and Get_Labeled_AF_YZ only without outline, so nobody learns what the outline drawing costs in time or extra memory. The benchmark's label image also carries no component records, so an outline projection of it would have nothing to draw.

Please time the outline mode along all three axes, at the same two sizes and on the same nuclei. Report the benchmarks under the existing names with _Outline appended, each with an outline_pixels counter that shows outlines were really drawn. The present benchmarks should keep their names and keep measuring the same work.

BM_LabeledProjection passes a literal false as the last argument of Project, both in the memory measurement and in the timed loop. That argument is the outline flag of the Get_Labeled_AF functions, so the benchmark only covers the mode that returns the first selected label along each line. The outline mode does a different job: it builds the silhouette of each selected component and draws its inner boundary. Its time and its working memory can therefore not be inferred from the present figures.

Changing false to true would not be enough. With outline, the projections go through the component records by key, not through the voxels. Nuclei fills s.labels with std::copy, and the comment beside it already says that this writes voxels only, which is why max_label is set by hand. The components map stays empty, so an outline projection of this image has no component to draw.

At 128x128x32 the image has 25 nuclei. With the present lines, a call with outline set to true would find zero records and should return a 128x128x1 image of zeros. The benchmark would then report a very short time that looks like a good result. That silent failure is the main thing to prevent, so the labels need records before any outline is timed.

For the records I use UpdateComponent, which writes the true voxels of a mask under a given label and creates that label's record. The mask I hand it for a label holds exactly the voxels that already carry that label, so the voxels keep their values, and max_label stays as it was set. Writing ComponentInfo entries directly would tie the benchmark to the fields of that record, while UpdateComponent leaves their content to the library.

The labellers would be the other route. CreateForegroundRegionsFF could build labels and records together, but it numbers components in raster order of their first voxel, whereas the nuclei are labelled in placement order. The present benchmarks would then run on differently numbered labels, and the array would no longer match the one the numpy script probably uses. Keeping the copied labels and adding records to them avoids both effects.

The simplest mask would be as large as the whole volume. At 256x256x64 with 201 nuclei that means 201 times 4,194,304 voxel tests, about 843 million, before the first benchmark of that size starts. AddRecords instead makes one pass over the volume to find the first and last position of each label, and then builds a mask of just that box. If label 7 spans (40, 12, 3) to (56, 28, 19), its mask is 17x17x17, which is 4,913 voxels.

A mask smaller than the volume has to be placed, and UpdateComponent places it by its offset in microns, converted to voxels with the resolution and truncated. I set the label image to one voxel per micron, so the offset of label 7's mask is (40, 12, 3) in microns and in voxels alike, and no rounding has to be considered. The mask takes its resolution from the label image, because UpdateComponent refuses a mask whose resolution differs. The projection copies the resolution to its output, but that is metadata and does not change which voxels are read.

The box search starts each label's first position at the image size and its last position at zero, so it relies on every label from 1 to max_label having at least one voxel. The nuclei data satisfies this: the balls are several voxels in radius at both sizes, their centres lie inside the image, and they are kept apart, so none overwrites another. Label 0 is passed over, since the background is not selected and no outline is drawn for it.

In BM_LabeledProjection I make the mode a template argument, Outline, with the default false. This follows the way the projection itself is already a template argument, so each registration keeps an instantiation whose call is fixed at compile time. The default leaves the three existing registrations as they are, and they still pass false. A run-time benchmark argument would have worked too, but it would add a fourth value to the reported names of the present benchmarks and break comparison with earlier results.

The memory measurement has to use the same flag as the loop, otherwise extra_bytes would describe the plain mode while the time describes the outline mode. Both calls therefore pass Outline. The output is one size_t per pixel in either mode, so the subtraction of the output's own bytes in ExtraBytes remains correct. Items processed stay the voxels of the input, so the outline rates can be compared directly with the plain ones.

To make an empty result visible, the outline benchmarks also report outline_pixels, the number of output pixels with the highest bit of size_t set. An outline pixel of label 7 is stored as 9223372036854775815, which is 7 with that bit added, so it is counted; a background pixel of 0 is not. The count is taken after the timed loop and only when Outline is true, so it neither enters the times nor adds a counter to the existing benchmarks. I prefer a counter to stopping the run, because it also gives the amount of drawing behind each time.

This is a benchmark, so I would pin it down by running it rather than with a unit test. The three new names should appear at both sizes with outline_pixels above zero and identical from run to run, since the nuclei are generated deterministically. The three plain labelled benchmarks should show no extra counter and no shift in time beyond noise, as their voxels and mask are the same. Whether bench_projection_numpy.py should get an outline counterpart still has to be checked; the new figures are useful without one, because they compare directly with the plain mode.

@@ -1,8 +1,11 @@
 // Maximum projections of the shared 16-bit volume along z, y and x, and the selected-label
-// projections (first selected label along z and y) of the nuclei-like labels, at 128x128x32 and
-// 256x256x64. bench/bench_projection_numpy.py times numpy on the same arrays.
+// projections of the nuclei-like labels along the same axes, both without outline (the first
+// selected label along each line) and with it (the boundary of each selected nucleus's
+// silhouette), at 128x128x32 and 256x256x64. bench/bench_projection_numpy.py times numpy on the
+// same arrays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_volume.h"
@@ -48,13 +51,44 @@
 
 using Labels = LabeledImage3d<size_t, bool>;
 
-// The nuclei's labels with every nucleus selected (the background not).
+// The nuclei's labels, with a component record for each nucleus, and every nucleus selected (the
+// background not).
 struct Selection {
   Labels labels;
   // Indexed by label. The elements are char because std::vector<bool> packs its bits and could not
   // be passed on as an array of bool.
   std::vector<char> mask;
 };
+
+// Creates the record of each label from 1 to max_label out of the voxels that carry it; every one
+// of these labels must occur. The voxels and max_label keep their values.
+void AddRecords(Labels& labels) {
+  // At one voxel per micron the offset of a mask in microns equals its first voxel, so no rounding
+  // enters when UpdateComponent places the mask.
+  labels.SetResolution(Resolution(1, 1, 1));
+  // First and last position of each label, so that a mask covers one nucleus and not the volume.
+  std::vector<Vector3d<size_t>> first(labels.max_label + 1, labels.GetSize());
+  std::vector<Vector3d<size_t>> last(labels.max_label + 1);
+  for (size_t i = 0; i < labels.GetImageSize(); ++i) {
+    const size_t label = labels.GetVoxel(i);
+    if (label == 0) continue;
+    const Vector3d<size_t> p = labels.GetPos(i);
+    first[label] = min(first[label], p);
+    last[label] = max(last[label], p);
+  }
+  for (size_t label = 1; label <= labels.max_label; ++label) {
+    const Vector3d<size_t> o = first[label];
+    const Vector3d<size_t> size = last[label] - o + Vector3d<size_t>(1);
+    const Vector3d<float> offset(o);
+    Image3d<bool> mask(&offset, &labels.GetResolution());
+    mask.MakeRoom(size);
+    for (size_t z = 0; z < size.z; ++z)
+      for (size_t y = 0; y < size.y; ++y)
+        for (size_t x = 0; x < size.x; ++x)
+          mask.SetVoxel(x, y, z, labels.GetVoxel(o.x + x, o.y + y, o.z + z) == label);
+    labels.UpdateComponent(label, mask);
+  }
+}
 
 // Builds the selection on the first request for a size and returns the stored one later. The key
 // is sx alone, so any two sizes in use must differ in x, as 128 and 256 do; a second size with the
@@ -69,6 +103,8 @@
     std::copy(d.labels.begin(), d.labels.end(), s.labels.begin());
     // std::copy writes voxels only, so the highest label has to be set by hand.
     s.labels.max_label = count;
+    // The records are missing for the same reason, and without them no outline would be drawn.
+    AddRecords(s.labels);
     // Labels run from 0 to count, hence one entry more than there are nuclei: 26 entries for 25
     // nuclei, with entry 0 then cleared for the background.
     s.mask.assign(count + 1, 1);
@@ -77,18 +113,27 @@
   return s;
 }
 
-template <void (*Project)(const Labels&, Image3d<size_t>&, const bool* const, bool)>
+// Outline selects the mode of the projection, for the memory measurement and the loop alike.
+template <void (*Project)(const Labels&, Image3d<size_t>&, const bool* const, bool),
+          bool Outline = false>
 void BM_LabeledProjection(benchmark::State& state) {
   const Selection& s = Nuclei(state.range(0), state.range(1), state.range(2));
   const bool* mask = reinterpret_cast<const bool*>(s.mask.data());
   const double extra =
-      ExtraBytes<Image3d<size_t>>([&](auto& o) { Project(s.labels, o, mask, false); });
+      ExtraBytes<Image3d<size_t>>([&](auto& o) { Project(s.labels, o, mask, Outline); });
   Image3d<size_t> out;
   for (auto _ : state) {
-    Project(s.labels, out, mask, false);
+    Project(s.labels, out, mask, Outline);
     benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
   }
   state.counters["extra_bytes"] = extra;
+  if constexpr (Outline) {
+    // Outline pixels carry the highest bit of the label type. A count of 0 means that nothing was
+    // drawn and the times say nothing about outlines.
+    const size_t highest = ~(~size_t{0} >> 1);
+    state.counters["outline_pixels"] = static_cast<double>(std::count_if(
+        out.begin(), out.end(), [highest](size_t v) { return (v & highest) != 0; }));
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.labels.GetImageSize()));
 }
 
@@ -108,5 +153,11 @@
     ->Name("BM_Get_Labeled_AF_XZ") ORMO_PROJECTION_SIZES;
 BENCHMARK_TEMPLATE(BM_LabeledProjection, &Get_Labeled_AF_YZ<size_t, bool>)
     ->Name("BM_Get_Labeled_AF_YZ") ORMO_PROJECTION_SIZES;
+BENCHMARK_TEMPLATE(BM_LabeledProjection, &Get_Labeled_AF_XY<size_t, bool>, true)
+    ->Name("BM_Get_Labeled_AF_XY_Outline") ORMO_PROJECTION_SIZES;
+BENCHMARK_TEMPLATE(BM_LabeledProjection, &Get_Labeled_AF_XZ<size_t, bool>, true)
+    ->Name("BM_Get_Labeled_AF_XZ_Outline") ORMO_PROJECTION_SIZES;
+BENCHMARK_TEMPLATE(BM_LabeledProjection, &Get_Labeled_AF_YZ<size_t, bool>, true)
+    ->Name("BM_Get_Labeled_AF_YZ_Outline") ORMO_PROJECTION_SIZES;
 
 }  // namespace
